When one of the palette or display image tests fails, its output says too little about the cause. A mismatch between the two display image fills shows only the start of two very long byte lists. A wrong drift speed can repeat as thousands of nearly identical failures, and a changed drift digest prints the same number twice. Failures should point at the place: the first differing image byte and its pixel, the first wrong tick and the number of wrong ticks, the palette's end state, and the signed index and variant of a byte that should be black. The checks must stay as strict as they are.

The checks in these tests are sound, but several of them fail in a way that leaves the reader to reproduce the problem in a debugger. The fault is in what they report, not in what they compare. So I keep each comparison as strict as it is and change what is printed when it goes wrong.

The clearest case is `ASSERT_EQ(fast, plain)`, which compares two vectors of `DisplayImageBytes`, that is 256 * 256 * 4 = 262144 bytes. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, so the message covers the first eight texels. Unless the fault happens to lie there, the two printed lists are identical and the only useful information is the frame number.

I replace this with a helper, `SameImage`, that returns a `testing::AssertionResult`. It counts the differing bytes, remembers the first one and turns that offset back into a texel and a pixel. The layout is the one given by `DisplayTexelOffset`, (x * 256 + y) * 4, so dividing the offset by 4 and then by `DisplayTextureSize` gives x, the remainder of that second division gives y, and the offset modulo 4 gives the channel.

Take a wrong red byte at pixel (5, 9), which sits at offset (5 * 256 + 9) * 4 = 5156. Suppose the pixel holds index 7 with a live red of 1.07, and the fast path wraps 272 to 16 where the plain path clamps to 255. Today the output shows bytes 0 to 31 of each image, which are equal. With the helper it names channel R of texel (9, 5), the values 16 and 255 with the function each came from, pixel (5, 9), index 7 and live value 1.07. That last number points straight at the clamping, which this test exercises deliberately.

Not every byte has a pixel behind it. The used block is only 96 texels wide and 128 high, and both vectors start from the same noise so that a stray write elsewhere also counts. The helper therefore asks `OnScreen` before it reads `ScreenBuffer`, and otherwise says that the byte is outside the used block. A stray write at offset 400, for example, is texel (100, 0) and gets that wording. Likewise, the live value is printed only for an index from 0 to 9 and for R, G or B, because `LivePalette` has no entry for other indices or for alpha.

The helper looks at `DisplayImageBytes` elements rather than comparing the vectors' sizes. That loses nothing here: `fast` is created with exactly that size, `plain` is a copy of it, and the fill functions receive only raw pointers, so neither vector can change length. The assertion remains a fatal one, so the test still stops at the first bad frame, while `ScreenBuffer` and the live palette are still those the images were made from.

The drift test has the opposite problem. It checks `PaletteDriftSpeed` with an `EXPECT_EQ` on each of 4500 ticks. If the slowing down never happens, ticks 2101 to 4500 each fail, which makes 2400 reports saying that 24 is not 1. The digest failure comes after all of them, where it is easily missed.

I considered turning that check into `ASSERT_EQ`, which would stop at the first wrong tick. However, it would also leave the test before the digest is compared, and it would hide whether the speed was wrong for one tick or for the whole remainder. Instead, the loop counts the wrong ticks and describes the first one, and a single `EXPECT_EQ(wrongTicks, 0)` follows the loop. In the example above it reports 2400 wrong ticks, the first being tick 2101 with drift speed 24 instead of 1. If the speed drops one tick early, it reports one wrong tick, 2100, with 1 instead of 24. Any single deviation still fails the test, exactly as before.

The digest comparison streams `digest` after an `EXPECT_EQ` that already prints the value of `digest`, so the extra text adds nothing. A digest cannot say where two courses part, and I do not want to invent further stored values for intermediate ticks. What can be shown honestly is the state at the end: the drift speed, the tick counter and the live colours. With those, a reader can at least tell a palette that has run far out of range from one that differs only slightly. `testing::PrintToString` already handles the nested float array, so no formatting code is needed.

In the black-index loop, the message gives only the unsigned byte, while `PixelColour` receives a signed index and a variant. For byte 200 the new message says index -56 and variant 0, which are the values to use when calling the function by hand. It also explains the two telling wrong results: 11, 22, 33 means that nothing was written, and 127 in each component is the 0.5 grey fill scaled by 255 and truncated, so the index was wrapped into range. The index is converted to `int` for printing, since an `int8_t` would be streamed as a character.

The only new include is `<string>`, for the description of the first wrong tick. The seeds, the tick counts, the stored digests and the order of the `rand()` calls stay as they are, so the sequences that the golden values depend on do not move. I don't add a test for the helper itself. It is worth breaking `FillDisplayImage` locally once, inside and outside the used block, to read both forms of the message.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "gfx/display_image.h"
@@ -38,6 +39,43 @@
     PaletteDriftSpeed = 24;
     PaletteTickCounter = 0;
 }
+
+// Whether both fills left the same staging image. If not, the message counts
+// the differing bytes and traces the first one back to its texel and pixel.
+testing::AssertionResult SameImage(const std::vector<uint8_t>& fast, const std::vector<uint8_t>& plain)
+{
+    int first = -1;
+    int differing = 0;
+    for (int i = 0; i < DisplayImageBytes; i++)
+    {
+        if (fast[i] != plain[i] && differing++ == 0)
+        {
+            first = i;
+        }
+    }
+    if (differing == 0)
+    {
+        return testing::AssertionSuccess();
+    }
+    const int x = first / 4 / DisplayTextureSize;
+    const int y = first / 4 % DisplayTextureSize;
+    const int channel = first % 4;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << differing << " bytes differ, the first in channel " << "RGBA"[channel] << " of texel (" << y << ", "
+            << x << "): " << int{fast[first]} << " from FillDisplayImage, " << int{plain[first]}
+            << " from FillDisplayImagePlain";
+    if (!OnScreen(x, y))
+    {
+        return failure << "; outside the used block";
+    }
+    const int index = ScreenBuffer[PixelOffset(x, y)];
+    failure << "; pixel (" << x << ", " << y << ") holds index " << index;
+    if (index >= 0 && index < PaletteColours && channel < 3)
+    {
+        failure << ", live value " << LivePalette[index][y % 2][channel];
+    }
+    return failure;
+}
 }  // namespace
 
 TEST(PixelColour, ScalesBy255TruncatesClampsJitterAndShowsIndicesWithoutColourAsBlack)
@@ -52,8 +90,10 @@
     std::fill_n(&LivePalette[0][0][0], sizeof LivePalette / sizeof(float), 0.5f);  // grey if wrongly wrapped
     for (int byte : {255, 128, 200, 10, 11, 64, 127})
     {
-        EXPECT_EQ(Colour(static_cast<int8_t>(static_cast<uint8_t>(byte)), byte & 1, 0.5f, 0.5f, 0.5f), (Rgb{0, 0, 0}))
-            << "byte " << byte;
+        const auto index = static_cast<int8_t>(static_cast<uint8_t>(byte));
+        EXPECT_EQ(Colour(index, byte & 1, 0.5f, 0.5f, 0.5f), (Rgb{0, 0, 0}))
+            << "byte " << byte << " as index " << int{index} << ", variant " << (byte & 1)
+            << "; {11, 22, 33} means PixelColour wrote nothing, {127, 127, 127} that it wrapped the index";
     }
 }
 
@@ -63,6 +103,8 @@
     // ticks; the tick that finds the period over still moves at the old speed.
     StartPalette(5);
     uint32_t digest = DigestStart;
+    int wrongTicks = 0;  // ticks that leave the wrong drift speed, reported once after the loop
+    std::string firstWrong;
     for (int tick = 1; tick <= 4500; tick++)
     {
         PaletteTick();
@@ -70,10 +112,18 @@
         {
             PaletteTickCounter = 0;
         }
-        EXPECT_EQ(PaletteDriftSpeed, tick <= 2100 ? 24 : 1) << "tick " << tick;
+        const int expectedSpeed = tick <= 2100 ? 24 : 1;
+        if (PaletteDriftSpeed != expectedSpeed && wrongTicks++ == 0)
+        {
+            firstWrong = "tick " + std::to_string(tick) + " with drift speed " + std::to_string(PaletteDriftSpeed) +
+                         " instead of " + std::to_string(expectedSpeed);
+        }
         digest = Digest(TargetPalette, sizeof TargetPalette, Digest(LivePalette, sizeof LivePalette, digest));
     }
-    EXPECT_EQ(digest, GoldenForThisRand(2946970111u, 3740965749u)) << digest;
+    EXPECT_EQ(wrongTicks, 0) << "the first is " << firstWrong;
+    EXPECT_EQ(digest, GoldenForThisRand(2946970111u, 3740965749u))
+        << "the course ends with drift speed " << PaletteDriftSpeed << ", tick counter " << PaletteTickCounter
+        << " and live colours " << testing::PrintToString(LivePalette);
 }
 
 TEST(DisplayImage, TableDrivenFillMatchesThePlainConversion)
@@ -92,7 +142,7 @@
         std::vector<uint8_t> plain = fast;
         FillDisplayImage(fast.data());
         FillDisplayImagePlain(plain.data());
-        ASSERT_EQ(fast, plain) << "frame " << frame;
+        ASSERT_TRUE(SameImage(fast, plain)) << "frame " << frame;
         for (int i = 0; i < 300; i++)
         {
             PaletteTick();
